The tests for opening model files leave edge cases open. The permission test passes even when a folder on the way, not the file's mode, refuses the ordinary user, and its child-process helper returns 0, "opened", when no child could be started. Nothing pins an empty file, the reported file status, a path below something that is no folder, or an overlong name. A FIFO project is not checked for its recorded cause, and a missing take is called silent without being rendered, whether absent from the start or gone after loading. Please cover these cases.

I start with the helper that runs openForReading in a child process, because the permission test depends on it. It calls waitpid without looking at the result and then decodes status, which starts at 0. If fork fails, child is -1, so waitpid waits for any child of the process. With no child to wait for it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that stands for an opened file.

Today the only expectation in the permission test is EACCES, so a false 0 makes that test fail with a misleading value rather than pass. It becomes a real hole as soon as a test expects 0, and I want one that does. The helper therefore has to return -1 when child is negative or when waitpid does not return that child. -1 is already what it returns for a child that did not exit normally, so no new convention is needed.

The reason for expecting 0 is a weakness in the permission test. It sets the folder to 0755, writes the file, sets the file to 0200 and expects EACCES. But EACCES is also what the system gives when any folder above the file may not be searched. If the temporary folder lies under a path closed to the user "nobody", the test passes without the file's mode playing any part, and the chmod results are not checked either.

The cure is a control on the same file. After the EACCES check, I set the mode to 0444 and expect 0 from the same helper. With mode 0200 the ordinary user gets EACCES, and with 0444 the same path opens, so the mode is the only thing that changed. Using one file rather than a second readable one keeps the path identical, which is the point of the comparison. In an environment where a parent folder is closed, the test now fails and says so, which I prefer to a pass that means nothing.

For the successful open, the present test reads 4 bytes and compares only the count. A descriptor on other content of at least that length would satisfy it. Comparing the bytes with "text" is a small sharpening, and I initialise the array so that a short read still compares defined values.

The optional FileStatus argument is documented to receive the device, inode and size found by the check, so that a caller needs no stat of its own. I combine it with an empty file, which is the boundary case of a regular file: it must open, and the first read must return 0. I set status.size to 1 before the call, because the default is 0 and an untouched structure would otherwise look right for an empty file. The device and inode are compared with what stat gives for the same path.

The table of refusals ends with the device case, and each row gives a code and the reason's text. Two further inputs fit the same form. A path below the FIFO, dir / "fifo" / "below", must give ENOTDIR and "Not a directory". A name of 300 characters is beyond the usual 255 limit for one component and must give ENAMETOOLONG and "File name too long". Both are causes from the system, which openForReading promises to pass on, and the checks in the loop apply to them unchanged. I use the FIFO as the parent because it already exists there, and because it shows that a FIFO in the middle of a path does not hold the call either.

I considered a row for a socket and one for a symbolic link and left both out. Opening a socket can fail in the system call itself with a cause of its own, so the wording expected there would be a guess. How links are treated is a decision of its own, and a refusal table is not the place to settle it.

For the project that is a FIFO, the test checks only that the song has no tracks and the journal has no entries. A song with no project file at all satisfies that too. ProjectLoad distinguishes the two: NoFile means nothing at the path, and Unreadable means something there that could not be opened. Checking for Unreadable, and for the reason "not a regular file (a FIFO)", pins the difference that guards against a save over the path. The comment says such a path gives what no file gives, which is no longer the whole story, so it has to mention that the song tells why.

The last gap is the missing take. The comment says it is silent and no failure, but only the failure half is checked. I add a render for it. That case is weak alone, since a take that was never there has 0 frames, so there is hardly anything to read. The stronger case is a take that the song checked at load and that is deleted before the first render: its frame count is known, and the read has to cope with ENOENT. It must give silence and no failure, because Take documents a file that is simply not there as no failure.

A silence check can pass because nothing was going to sound anyway. So in that test the song that makes the take is rendered first, with 4410 samples of value 1000 at 44100 Hz, and must not be silent. Then a freshly loaded song of the same project loses the file and must render zeros. The control uses the first song on purpose: rendering the loaded one would probably leave its file open, and removing the name would then not stop the read. Both tests share a small function that renders 1024 frames and compares the bytes with zeros.

Everything here is test code, and the expectations come from the documented contracts of openForReading, ProjectLoad and Take. The one remaining assumption is that a loaded take holds no open descriptor before its first read. That is probably so, since Take documents opening a parked file when it is read. If it ever changes, the removed take would be heard, and the test would show it.

@@ -35,8 +35,20 @@
         ::_exit(fd >= 0 ? 0 : error.code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that never ran must not pass for a file that opened.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the song's first 1024 frames, rendered at 44100 Hz, are all zero.
+bool rendersSilence(Song& song) {
+    AudioBuffer out(1024, 1, 44100, 2);
+    out.silence();
+    song.render(out, TimeTicks());
+    return std::vector<uint8_t>(out.data(), out.data() + out.sizeInBytes()) ==
+           std::vector<uint8_t>(out.sizeInBytes(), 0);
 }
 
 TEST(OpenForReading, ARegularFileOpensBlockingAndCloseOnExec) {
@@ -48,8 +60,28 @@
     EXPECT_FALSE(error.failed());
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    char text[4];
+    char text[4] = {};
     EXPECT_EQ(::read(fd, text, 4), 4);
+    EXPECT_EQ(std::string(text, 4), "text");
+    ::close(fd);
+}
+
+// An empty file is a regular file too; the status tells its identity and its size of 0.
+TEST(OpenForReading, AnEmptyFileOpensAndItsStatusIsReported) {
+    TempDir dir;
+    takefile::writeAll(dir / "empty", "");
+    struct stat expected {};
+    ASSERT_EQ(::stat((dir / "empty").c_str(), &expected), 0);
+    fileio::Error error;
+    fileio::FileStatus status;
+    status.size = 1; // so that a status left alone is noticed
+    const int fd = fileio::openForReading(dir / "empty", error, &status);
+    ASSERT_GE(fd, 0) << error.message();
+    EXPECT_EQ(status.device, static_cast<uint64_t>(expected.st_dev));
+    EXPECT_EQ(status.inode, static_cast<uint64_t>(expected.st_ino));
+    EXPECT_EQ(status.size, 0u);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
     ::close(fd);
 }
 
@@ -69,6 +101,8 @@
         {"a folder", dir / "folder", EISDIR, "Is a directory"},
         {"a FIFO", dir / "fifo", EINVAL, "not a regular file (a FIFO)"},
         {"a device", "/dev/null", EINVAL, "not a regular file (a device)"},
+        {"a path below a FIFO", dir / "fifo" / "below", ENOTDIR, "Not a directory"},
+        {"a name too long", dir / std::string(300, 'n'), ENAMETOOLONG, "File name too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +116,13 @@
 
 TEST(OpenForReading, AFileThatMayNotBeReadIsPermissionDenied) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     takefile::writeAll(dir / "secret", "text");
-    ::chmod((dir / "secret").c_str(), 0200);
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0200), 0);
     EXPECT_EQ(codeAsOrdinaryUser(dir / "secret"), EACCES);
+    // The same file opens once its mode allows it: no folder on the way was the cause.
+    ASSERT_EQ(::chmod((dir / "secret").c_str(), 0444), 0);
+    EXPECT_EQ(codeAsOrdinaryUser(dir / "secret"), 0);
 }
 
 TEST(OpenForReading, NoDescriptorLeftIsTooManyOpenFiles) {
@@ -102,7 +139,8 @@
 }
 
 // The readers of the model open their files so: a FIFO at a project's path, or at its
-// journal's, gives what no file gives, at once.
+// journal's, gives an empty song or journal, as no file does, at once. The song still tells
+// that something is there and why it could not be opened.
 TEST(OpenForReading, AFifoForAProjectOrAJournalDoesNotHoldTheSong) {
     TempDir dir;
     const fs::path project = dir / "song.zelproj";
@@ -110,6 +148,8 @@
     ASSERT_EQ(::mkfifo(RecordingJournal::pathFor(project).c_str(), 0644), 0);
     Song song(project);
     EXPECT_TRUE(song.tracks().empty());
+    EXPECT_EQ(song.loadResult().outcome, ProjectLoad::Outcome::Unreadable);
+    EXPECT_EQ(song.loadResult().openError.reason(), "not a regular file (a FIFO)");
     EXPECT_TRUE(RecordingJournal(project).read().empty());
 }
 
@@ -145,7 +185,28 @@
     Song song(dir / "song.zelproj");
     song.addTrack()->addSegment(
         std::make_unique<Segment>(TimeTicks(), song.takeFor(song.audioFolder() / "zel1.wav")));
+    EXPECT_TRUE(rendersSilence(song));
     EXPECT_FALSE(song.takeFailure().failed());
 }
 
+// The same for a take whose file goes after the song checked it.
+TEST(OpenForReading, ATakeRemovedAfterTheLoadIsSilentAndNoFailure) {
+    TempDir dir;
+    const fs::path project = dir / "song.zelproj";
+    fs::path takePath;
+    {
+        Song song(project);
+        takePath = song.makeTakePath();
+        ASSERT_TRUE(takefile::write16(takePath, 44100, std::vector<int16_t>(4410, 1000)));
+        song.addTrack()->addSegment(std::make_unique<Segment>(TimeTicks(), song.takeFor(takePath)));
+        EXPECT_FALSE(rendersSilence(song));
+        ASSERT_TRUE(song.save());
+    }
+    Song song(project);
+    ASSERT_EQ(song.tracks().size(), 1u);
+    ASSERT_TRUE(fs::remove(takePath));
+    EXPECT_TRUE(rendersSilence(song));
+    EXPECT_FALSE(song.takeFailure().failed());
+}
+
 } // namespace
